The widget tests check `Button` and `Toggle` only by halves. A disabled component is tried on the button but not on the toggle, and a widget that is not interactable is tried on the toggle but not on the button. No click is tried after a block is lifted, so a widget that stays dead would still pass. Copying is checked for buttons alone, and for just one of their settings.

Please have both widgets tested against each of the three blocking conditions, including the toggle's state and the value its listeners receive, and cover copied toggles too.

The click test announces three conditions, an inactive object, a disabled component and a widget that is not interactable, and its comment says that each of them makes `click()` do nothing. The statements below that comment do not try all three on both widgets. Only `setActive(false)` is followed by a click on `b` and on `t`. After that `b` is disabled and clicked, and `t` is made non-interactable and clicked. The disabled toggle and the non-interactable button are therefore never exercised, although the comment reads as if they were.

This matters because `Button` and `Toggle` each declare their own `click()` and hold their own `interactable_` flag, so a rule proven on one says nothing about the other. Suppose `Button::click()` lost its interactable check. The present test would still end with `clicks` at 1, because the button is never made non-interactable there. With the new sequence `clicks` stands at 3 when both widgets become non-interactable, the faulty click raises it to 4, and the comparison fails in the step labelled "not interactable". A toggle that forgot to check its enabled flag gets through today in the same way, and would now raise `changes` from 2 to 3 in the "disabled components" step.

The second weakness is that nothing shows the widgets come back to life. After `setActive(true)` the present test moves straight on to disabling the button and making the toggle non-interactable. If reactivating the object left both widgets dead, every later click would be ignored for the wrong reason and both counts would still be 1. I want a working click after each condition is lifted. It proves that the condition was the only thing in the way, and it gives the next condition a live widget to block.

The third weakness is subtler and concerns only the toggle. The listener counts notifications and discards the value, and `isOn()` is never read. Imagine that an ignored click flipped the state without notifying anyone. The first click sets the toggle on, the click on the inactive object silently turns it off, and the click while it is not interactable silently turns it on again. Then `setIsOn(false)` is a real change, `changes` reaches 2, and the test passes, because the two silent flips cancel each other. Comparing `isOn()` around every attempt catches the first of them.

I considered simply adding the two missing clicks next to the existing ones. That would close the gap in the conditions, but the counts would still be compared once at the end, and a failure would not say which condition let a click through. Repeating the full set of checks by hand six times would say so, but it would bury the sequence in duplicated lines. A local lambda, `clickBoth`, fits better. It takes whether the clicks should work and a short label, clicks both widgets, and compares the counts and the state with what they were just before. `SCOPED_TRACE` puts the label into any failure message, which is needed because all failures inside the lambda share the same line numbers.

The lambda compares relative values, so I keep absolute checks beside it. When both widgets are non-interactable there has been one initial click, one after reactivation and one after re-enabling, so `clicks` and `changes` must both be exactly 3. This is the same pair of checks that expects 1 today, moved on by the two working clicks that now come before it. The expectation after `setIsOn(false)` moves for the same reason from 2 to 4.

The parity of the toggle needs care here. It starts off, so the three working clicks leave it on, then off, then on. That means the existing call to `setIsOn(false)` is still a real change at that point, and its comment, that code may change the toggle while it is not interactable, remains true. I also repeat the same call at once, because listeners should run only when the state changes, so `changes` has to stay at 4. Lifting the last condition and clicking once more brings `clicks` to 4 and `changes` to 5, which completes the pattern for the third condition.

For the value given to listeners, the listener on `onValueChanged` now stores its argument in `heard`. After every attempt, whether it worked or was ignored, `heard` must equal `t->isOn()`. This holds through the whole test because every change in it goes through a path that notifies. I leave `setIsOnWithoutNotify` out, since it would break that relation on purpose and belongs to a different question.

The copying test has the same one-sidedness. It clones a button, checks `interactable()` and the empty listener list, and stops there. The copy constructor of `Button` also carries `showsPressed`, whose default is true, so a copy that forgot it would go unnoticed. Setting it to false on the source makes the difference observable. I also check that the source still has its one listener, so that an empty list on the copy cannot come from clearing or moving the list of the source.

`Toggle` has a separate copy constructor that names `isOn_` and `interactable_` by hand, which is exactly the sort of code that falls behind when a field is added. It gets a test of its own. The source is switched on and made non-interactable, which are both the opposite of the defaults, so a copy that was merely default-constructed would fail. The copy must be on, not interactable and without listeners. Switching the copy off must then leave the source on and its listener uncalled, which shows that the two share neither state nor callbacks.

One expectation rests on wording rather than on an existing check. That a disabled toggle ignores clicks is what the comment in the test says, and the implementation probably asks `isActiveAndEnabled()`, since it already ignores clicks on an inactive object. I still have to confirm this against `Toggle::click()` when the tests are built.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment describes the widget part as buttons and toggles when inactive, which is too narrow once copies and working clicks are covered for both, so I bring that line up to date as well.

@@ -1,4 +1,4 @@
-// Widget and renderer data: listener lists, buttons and toggles when inactive, sprite sizes and bounds.
+// Widget and renderer data: listener lists, clicks and copies of buttons and toggles, sprite sizes and bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,25 +48,54 @@
   auto* t = o->addComponent<engine::Toggle>();
   int clicks = 0, changes = 0;
   b->onClick.addListener([&] { ++clicks; });
-  t->onValueChanged.addListener([&](bool) { ++changes; });
+  bool heard = false;  // the value the toggle's listener got last
+  t->onValueChanged.addListener([&](bool on) {
+    ++changes;
+    heard = on;
+  });
   b->click();
   t->click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
-  // Three separate conditions are tried in turn: an inactive object, a disabled component and a
-  // widget that is not interactable. Each makes click() do nothing, so the counts stay at 1.
+  // Clicks both widgets and checks that both clicks worked, or that neither did anything.
+  const auto clickBoth = [&](bool works, const char* when) {
+    SCOPED_TRACE(when);
+    const int clicksBefore = clicks, changesBefore = changes;
+    const bool wasOn = t->isOn();
+    b->click();
+    t->click();
+    EXPECT_EQ(clicks, clicksBefore + (works ? 1 : 0));
+    EXPECT_EQ(changes, changesBefore + (works ? 1 : 0));
+    EXPECT_EQ(t->isOn(), works ? !wasOn : wasOn);
+    EXPECT_EQ(heard, t->isOn()) << "listeners know the toggle's current state";
+  };
+  // Three separate conditions are tried in turn on both widgets: an inactive object, a disabled
+  // component and a widget that is not interactable. Each makes click() do nothing. The click that
+  // works once a condition is lifted shows that nothing else was in the way.
   o->setActive(false);
-  b->click();
-  t->click();
+  clickBoth(false, "inactive object");
   o->setActive(true);
+  clickBoth(true, "active again");
   b->setEnabled(false);
-  b->click();
+  t->setEnabled(false);
+  clickBoth(false, "disabled components");
+  b->setEnabled(true);
+  t->setEnabled(true);
+  clickBoth(true, "enabled again");
+  b->setInteractable(false);
   t->setInteractable(false);
-  t->click();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes, 1);
+  clickBoth(false, "not interactable");
+  // Three clicks worked so far, which leaves the toggle on.
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(changes, 3);
   t->setIsOn(false);  // code may still change it, and listeners hear it
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(heard);
+  t->setIsOn(false);  // already off, so there is nothing to hear
+  EXPECT_EQ(changes, 4);
+  b->setInteractable(true);
+  t->setInteractable(true);
+  clickBoth(true, "interactable again");
 }
 
 TEST(WidgetTest, CopiedButtonsKeepSettingsButNotListeners) {
@@ -74,6 +103,7 @@
   Object* o = Object::create("btn");
   auto* b = o->addComponent<engine::Button>();
   b->setInteractable(false);
+  b->showsPressed = false;
   b->onClick.addListener([] {});
   // Cloning carries over settings such as interactable but starts with an empty listener list, so
   // code that clones a button has to add its own click handlers.
@@ -81,7 +111,32 @@
   auto* cb = copy->getComponent<engine::Button>();
   ASSERT_NE(cb, nullptr);
   EXPECT_FALSE(cb->interactable());
+  EXPECT_FALSE(cb->showsPressed);
   EXPECT_EQ(cb->onClick.listenerCount(), 0u);
+  EXPECT_EQ(b->onClick.listenerCount(), 1u) << "the source keeps its listener";
+}
+
+TEST(WidgetTest, CopiedTogglesKeepStateButNotListeners) {
+  engine::Engine eng;
+  Object* o = Object::create("tgl");
+  auto* t = o->addComponent<engine::Toggle>();
+  // Both values differ from a new toggle's, so a copy that lost them would show.
+  t->setIsOn(true);
+  t->setInteractable(false);
+  int changes = 0;
+  t->onValueChanged.addListener([&](bool) { ++changes; });
+  Object* copy = Object::instantiate(*o);
+  auto* ct = copy->getComponent<engine::Toggle>();
+  ASSERT_NE(ct, nullptr);
+  EXPECT_TRUE(ct->isOn());
+  EXPECT_FALSE(ct->interactable());
+  EXPECT_EQ(ct->onValueChanged.listenerCount(), 0u);
+  // From here on the two are separate: switching the copy neither switches the source nor calls
+  // the source's listener.
+  ct->setIsOn(false);
+  EXPECT_FALSE(ct->isOn());
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SpriteTest, SizeAndBoundsFollowPixelsPerUnitAndPivot) {
